The pet-speed bonus reaches only half of a pet's attack. It shortens the wait between attacks and the time to the shot, but the "attack" track still plays at its usual speed, so a boosted pet fires too early in its swing. Make the swing speed up with the bonus, and let the idle and dash that follow play at speed 1. Shots must also fire in due order when the bonus rises between two attacks, and a bonus of -100% or worse must not hold shots back or fire them at once. Attack intervals stay as they are.

An attack has three durations: the swing on the skeleton, the delay from its start to the shot, and the wait until the next attack. StartAttack reads the petSpd collection bonus into a, divides kShotDelay by 1 + a, and multiplies the pet's speed by 1 + a to get the rate. The swing is started with Play("attack", false) before a is even computed, and nothing there touches the animation's timeScale. Two of the three durations therefore follow the bonus and the third does not.

The effect is easy to work out. Suppose the "attack" track lasts 0.6 seconds, the pet's speed is 1 and there is no bonus. The shot leaves at 0.5 seconds, about 83% of the way through the swing, and the next attack comes after 1 second. With a bonus of 100%, the shot leaves at 0.25 seconds, but the swing still takes 0.6, so the projectile appears at about 42% of it. The interval is then 0.5 seconds, so the next Play("attack", false) also cuts the swing off before its end.

Under the new lines the same bonus gives a timeScale of 2. The swing takes 0.3 seconds, the shot still leaves at 0.25, and that is again about 83% of the swing. The interval is still 0.5 seconds, so the swing now finishes and the pet idles for the rest. All three durations shrink by the same factor, so an attack that looks right without a bonus looks right with one.

I considered stretching or squeezing the swing to fit the interval, using the track's authored duration. That would tie the playback speed to the pet's own speed as well, while the shot delay depends only on the bonus. The shot would then drift against the swing for every pet with a different speed. Using the bonus factor alone keeps the shot at the same point of the track, which is what the player actually sees.

The factor has to be undone after the swing, because timeScale applies to the whole animation and not to one track. The listener in Bind already receives the name of each completed track, so it is the natural place to set the scale back to 1 when "attack" completes. The queued "idle" loop then runs at normal speed. According to the animation's contract, a track the skeleton lacks completes on the next step, so the scale returns to 1 in that case as well.

A completed wave can interrupt a swing, and then "attack" never completes. If Run only called Play("dash", false), the dash would inherit the faster scale and end early, and _isDash would clear too soon. Run therefore has to set the speed to 1 itself. Since attack and dash both play one track once and then queue "idle", I put that sequence in one helper that takes the speed as an argument, so neither caller can forget it.

There is one consequence to accept. The pet now writes timeScale at every attack and every dash, so a value other than 1 set on the skeleton elsewhere would be replaced. The header describes kShotDelay as the delay at no pet-speed bonus, which only makes sense against one fixed playback speed, and 1 is the animation's default. I should still check that no pet skeleton is given another scale.

The shot list has a related problem. The comment in StartAttack says that every shot waits equally long after its attack, so push_back keeps the list in due order. That holds only while the bonus is constant. The loop in Update stops at the first shot that is not yet due, so a sooner shot placed behind a later one has to wait for it.

Take a pet of speed 4 without a bonus. It attacks at time 0 and schedules a shot 0.5 seconds ahead, and the next attack comes at 0.25 seconds. If the bonus has risen to 300% by then, the second shot gets a delay of 0.125 while the first has 0.25 left. Today the list reads 0.25, 0.125, and the second shot is held until 0.5 seconds, when both fire together. Inserted in order, the list reads 0.125, 0.25, so the second shot fires at 0.375 seconds and the first at 0.5.

I could instead scan the whole list for due shots in Update and leave it unsorted. However, the accessor for scheduled shots promises the soonest first, so the list itself should be right. An upper_bound insertion keeps it sorted, and shots with equal delays stay in the order of their attacks. Subtracting the same dt from every entry cannot break that order, so taking the due shots off the front stays correct.

The third gap is the broken bonus that the present comment already mentions. The guard on rate protects the interval, but kShotDelay / (1 + a) has no guard. At -100% the divisor is 0 and the delay is infinite, so that shot never comes due and blocks everything behind it. At -200% the delay is -0.5, and the shot fires in the next Update with a positive dt. Under the new lines, a factor that is not above 0 leaves the shot delay at kShotDelay and the swing at speed 1.

I keep the interval's own rule exactly as it is: 1 / rate when rate is positive, otherwise 1. It would be tempting to substitute a factor of 1 there too, but at -100% that would change the wait from 1 second to 1 / speed, and the attack rhythm is not what is wrong. The carry-over in _attackDelay stays for the same reason, including the rule that a long wait brings no burst.

Putting the three durations into one small struct, computed by one function from the pet's speed, keeps them from drifting apart again. It can live in the source file, since it needs no state between attacks: a swing keeps the speed it started with, and its shot keeps the delay it was given. A bonus that changes in the middle of a swing therefore applies from the next attack, to all three durations together.

Tests should pin the scale as well as the times. With a 100% bonus, timeScale should be 2 right after an attack starts and 1 once "attack" completes, with a scheduled shot of 0.25. A Run in the middle of a swing should play "dash" at scale 1. Raising the bonus between two overlapping attacks should leave scheduledShots ascending and fire the quicker shot first. A bonus of -100% should schedule a shot at 0.5 and keep the interval of 1.

@@ -1,6 +1,7 @@
 // The pet's texts, its attack rhythm, targeting, shots and the run after a wave.
 #include "summon/Pet.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "balance/DataCalculation.h"
@@ -19,6 +20,48 @@
 
 using SummonType = EnumData::SummonType;
 
+namespace {
+// The skeleton's tracks.
+constexpr const char* kIdleTrack = "idle";
+constexpr const char* kAttackTrack = "attack";
+constexpr const char* kDashTrack = "dash";
+
+// Playback speed of the skeleton outside an attack.
+constexpr float kNormalPace = 1;
+
+// How one attack runs under the pet-speed bonus of its start. The bonus shortens the swing,
+// the way to the shot and the wait for the next attack alike, so the shot leaves at the same
+// point of the swing whatever the bonus.
+struct AttackTiming {
+    float pace = kNormalPace;          // playback speed of the attack track
+    float shotDelay = Pet::kShotDelay; // from the start of the attack to its shot
+    float interval = 1;                // from the start of the attack to the next one
+};
+
+AttackTiming TimingOf(float speed) {
+    const float factor =
+        1 + static_cast<float>(DataCalculation::CollectionEffect(EnumData::CollectionBoostType::petSpd) / 100);
+    const float rate = speed * factor;
+    // A broken speed or bonus must not stop the pet or its shots for ever or divide by zero:
+    // what it would spoil keeps its default.
+    AttackTiming timing;
+    if (factor > 0) {
+        timing.pace = factor;
+        timing.shotDelay = Pet::kShotDelay / factor;
+    }
+    if (rate > 0) timing.interval = 1 / rate;
+    return timing;
+}
+
+// Plays `track` once at `pace` and idles after it. The pace belongs to the whole skeleton:
+// the end of an attack sets it back (see Bind), and so does a track that cuts one short.
+void PlayThenIdle(engine::SkeletonAnimation& animation, const char* track, float pace) {
+    animation.timeScale = pace;
+    animation.Play(track, false);
+    animation.Queue(kIdleTrack, true);
+}
+} // namespace
+
 void Pet::Equip() {
     if (SummonItem* item = SummonBase::Item(SummonType::pets, _index)) item->ActivateRelic(true);
 }
@@ -50,7 +93,9 @@
     _shotPosition = o->Find("ShotPosition");
     if (_animation)
         _animation->onComplete += [this](const std::string& track) {
-            if (track == "dash") _isDash = false;
+            // The idle queued behind an attack does not hurry with it.
+            if (track == kAttackTrack) _animation->timeScale = kNormalPace;
+            if (track == kDashTrack) _isDash = false;
         };
     _subs.Clear();
     _subs.Add(EventManager::WaveComplete, [this] { Run(); });
@@ -84,51 +129,55 @@
 
 void Pet::Start() {
     Bind();
-    if (_animation) _animation->Play("idle", true);
+    if (_animation) _animation->Play(kIdleTrack, true);
 }
 
 namespace {
 // Float steps of a frame add up a hair off the exact second: within this a timer is due.
 constexpr float kDue = 1e-4f;
+
+// Adds a shot and keeps the list soonest first: when the bonus rises between two attacks, the
+// shot of the later one can be due before the shot of the earlier one.
+void Schedule(std::vector<float>& shots, float delay) {
+    shots.insert(std::upper_bound(shots.begin(), shots.end(), delay), delay);
+}
+
+// Moves the scheduled shots on by `dt` and takes the due ones off the list; answers how many.
+int TakeDue(std::vector<float>& shots, float dt) {
+    for (float& s : shots) s -= dt;
+    const auto waiting = std::find_if(shots.begin(), shots.end(), [](float s) { return s > kDue; });
+    const int due = static_cast<int>(waiting - shots.begin());
+    shots.erase(shots.begin(), waiting);
+    return due;
+}
 } // namespace
 
 void Pet::Update() {
     const float dt = engine::Time::deltaTime;
     if (!_shots.empty() && dt > 0) {
-        size_t due = 0;
-        for (float& s : _shots) s -= dt;
-        while (due < _shots.size() && _shots[due] <= kDue) ++due;
-        _shots.erase(_shots.begin(), _shots.begin() + static_cast<long>(due));
-        for (size_t i = 0; i < due; ++i) Attack();
+        for (int due = TakeDue(_shots, dt); due > 0; --due) Attack();
     }
     if (_attackDelay <= kDue && !_isDash) StartAttack();
     _attackDelay -= dt;
 }
 
 void Pet::StartAttack() {
-    if (_animation) {
-        _animation->Play("attack", false);
-        _animation->Queue("idle", true);
-    }
-    const float a = static_cast<float>(DataCalculation::CollectionEffect(EnumData::CollectionBoostType::petSpd) / 100);
-    // Every shot waits as long after its attack, so the list stays in due order.
-    _shots.push_back(kShotDelay / (1 + a));
     const SummonItem* item = SummonBase::Item(SummonType::pets, _index);
     _speed = item ? item->speed() : _itemSpeed;
-    const float rate = _speed * (1 + a);
-    // A broken speed or bonus must not stop the pet for ever or divide by zero.
-    const float interval = rate > 0 ? 1 / rate : 1;
+    const AttackTiming timing = TimingOf(_speed);
+    if (_animation) PlayThenIdle(*_animation, kAttackTrack, timing.pace);
+    Schedule(_shots, timing.shotDelay);
     // The time the frame ran past the attack counts toward the next one, so the rhythm holds
     // at any frame rate; a longer wait (a run, a hitch) brings no burst.
-    _attackDelay = (_attackDelay > -interval ? _attackDelay : 0) + interval;
+    _attackDelay = (_attackDelay > -timing.interval ? _attackDelay : 0) + timing.interval;
 }
 
 void Pet::Run() {
     Bind();
     _isDash = true;
     if (_animation) {
-        _animation->Play("dash", false);
-        _animation->Queue("idle", true);
+        // The run may cut a hurried attack short; it keeps its own length all the same.
+        PlayThenIdle(*_animation, kDashTrack, kNormalPace);
     } else {
         _isDash = false; // nothing to wait for
     }
